When the formula tests that compare objects by identity fail, the report shows little more than two addresses. The test with the trailing flag does not say which flag value was in use, or what the formula holds in place of the expected side. The test for appended sub-formulas does not show what the list contains. Failures there should explain themselves, with every existing check kept.

Both tests pin ownership by comparing raw pointers: formula.pre.get() against preGiven, formula.post.get() against postGiven, and the two entries of formula.formulas against firstGiven and secondGiven. Identity is the right thing to check, because the sides are taken over as they are. The weakness shows only on failure: googletest then prints the compared expressions and two hexadecimal addresses, which change from run to run and do not tell which object turned up.

The flag test has a second gap. Its body runs once with flag false and once with flag true, and its assertions do not mention flag. If only the four-argument constructor with true misbehaved, the report would look the same as for false. A SCOPED_TRACE at the start of the checks covers all of them in that round, including those on formulas, getOperat() and the printed text. That is less noisy than appending the flag to each assertion, and splitting the loop into two tests would duplicate the body.

For the sides I translate the pointer into words. The only objects worth naming are the two that were given, so a small local lambda answers null, the given pre side, the given post side, or something else. Suppose the constructor exchanged its sides in the round with true. Today the first check reports two unequal addresses. With the change it also says "pre holds the given post side", under a trace that reads "trailing flag: true". Printing the side instead would be weaker, because a different object with the same literals would print the same text.

For the list, the printed form is the more useful description, because the size check can fail too and the reader then wants to see everything that is there. The two sub-formulas are probably the mirrored implications between x and y, so their texts differ. If addFormula put new entries at the front, the present checks would give two pairs of addresses, while the new message would show "(v=y  ) => (v=x  )" above "(v=x  ) => (v=y  )", and the wrong order is plain. If the second call replaced the first entry, the size check would report 1 against 2 and the message would show the one survivor. A null entry must not crash the report, so it is written as "null". The list itself is safe to dereference, because ASSERT_NE has already stopped the test when it is null.

The text after an assertion is evaluated only when that assertion fails, so a passing run does not capture any extra output. In a failing run, printed finishes its capture before googletest writes the failure, so the two do not interfere. The compared values and the order of the checks stay as they are, and ASSERT_EQ still guards the indexing that follows it. I do not see a need for a separate test of the messages: they are read by people, and the behaviour of Formula remains pinned by the same comparisons.

@@ -54,8 +54,19 @@
         // false or true. The sides are taken over as they are, so the formula holds the very
         // objects that were made above.
         Formula const formula(std::move(pre), std::move(post), nullptr, flag);
-        EXPECT_EQ(formula.pre.get(), preGiven);
-        EXPECT_EQ(formula.post.get(), postGiven);
+        // Addresses alone explain no failure: it names the flag, and the object that is held.
+        SCOPED_TRACE(testing::Message() << "trailing flag: " << flag);
+        auto const held = [&](StateFormula const* side) {
+            if (side == nullptr)
+                return "null";
+            if (side == preGiven)
+                return "the given pre side";
+            if (side == postGiven)
+                return "the given post side";
+            return "an object that was not given";
+        };
+        EXPECT_EQ(formula.pre.get(), preGiven) << "pre holds " << held(formula.pre.get());
+        EXPECT_EQ(formula.post.get(), postGiven) << "post holds " << held(formula.post.get());
         EXPECT_EQ(formula.formulas, nullptr);
         EXPECT_EQ(formula.getOperat(), "");
         EXPECT_EQ(printed([&] { formula.showFormula(std::cout); }), "(v=x  ) => (v=y  )\n");
@@ -82,9 +93,16 @@
     formula.addFormula(std::move(first));
     formula.addFormula(std::move(second));
     ASSERT_NE(formula.formulas, nullptr);
-    ASSERT_EQ(formula.formulas->size(), 2u);
-    EXPECT_EQ((*formula.formulas)[0].get(), firstGiven);
-    EXPECT_EQ((*formula.formulas)[1].get(), secondGiven);
+    // What a failure tells besides sizes and addresses: the list as it stands, a line for each.
+    auto const listed = [&] {
+        std::string text = "sub-formulas held, in order:\n";
+        for (auto const& sub : *formula.formulas)
+            text += sub != nullptr ? printed([&] { sub->showFormula(std::cout); }) : "null\n";
+        return text;
+    };
+    ASSERT_EQ(formula.formulas->size(), 2u) << listed();
+    EXPECT_EQ((*formula.formulas)[0].get(), firstGiven) << listed();
+    EXPECT_EQ((*formula.formulas)[1].get(), secondGiven) << listed();
 }
 
 // Two tabs between sub-formulas and not after the last; each ends its own line, and the whole adds
